The vocabulary tests take more effort to read than they should. Hand-written vocabulary files are put together field by field with a separately typed record count. They are then written in one statement and loaded in another, and the log checks repeat the same level and code. The test of user words, merging and resizing also opens with an unrelated check of look-ups in a growing index, so a failure there is reported under the wrong name. Please remove this repetition and let the index check stand as its own test. Every present check must stay, with the same file contents and expected values.

I start with how these tests get a vocabulary file onto disk. Each one chains `SavedBytes` calls, passes the bytes to `writeFile`, and then calls `loadFrom` with the same `dir.file(...)` expression typed again. In the failure test this pair appears five times, for "zero", "dup", "cut", "forged" and "v". What differs between the cases is a handful of numbers, and those numbers sit in the middle of the repeated code.

The record count is the more awkward part. A call such as `u32(5).u32(2).word(...).word(...)` states the number of records by hand, next to the records themselves. If someone adds a record and forgets the count, the file becomes malformed in a way the test did not intend. In a test that expects a failed load, that mistake could go unnoticed, because the load still fails, but for the wrong reason.

The count is also a deliberate part of the input in two cases. The "cut" file announces two records and holds one that is missing its last three bytes. The "forged" file announces 0x7fffffff records and holds none. With the present code, a reader has to compare the count with the chained `word` calls in every file to see which counts are honest and which are not.

I therefore want one function, `savedVocabulary`, that takes the document count and a list of rows and derives the record count from the size of the list. Files with an honest count go through it, except the one in the first test, whose bytes are also compared with what `writeTo` produces. "cut" and "forged" keep their explicit `SavedBytes` chains, with a comment saying that they hold fewer records than their count says. In the failure test, the longer spelling then signals that something about the file is unusual.

I considered giving `savedVocabulary` an optional count argument, so that the two dishonest files could use it as well. That would make the helper more complicated for two callers and would hide the very number those cases are about. `SavedBytes` already expresses them well, so I leave them on it.

The second helper is `loadBytes`, which writes the bytes to a path and returns the result of `loadFrom` on that path. It returns a bool and contains no assertion, because some callers expect success and others expect failure. Keeping `ASSERT_TRUE` and `EXPECT_FALSE` in the test bodies also means that a failure points at the line of the case and not at a line inside a shared function.

The "dup" case shows that the input does not change. Today the chain writes the document count 5, the record count 2, and then the same coded word twice, with df and tf of 1 and 1 and then 2 and 2. `SavedBytes` stores a record as a 4-byte length, the text, two 4-byte integers and an end mark, so a 4-character word takes 17 bytes and the file takes 42. With two rows, `savedVocabulary(5, ...)` makes the same `u32` and `word` calls in the same order, so it produces the same 42 bytes, and the load must still fail. For "zero" the list is empty, which gives the counts 5 and 0 in 8 bytes, as now.

The minimum df case works the same way. The file has 50 documents and two rows, with df 4 and df 5, and the vocabulary has its minimum set to 5 before loading. `setMinDf` has to stay ahead of the load, and it does: writing the file now happens inside the `loadBytes` call, after `setMinDf`, which makes no difference because nothing reads the file earlier. The expectations that follow, one remaining word with id 0, are untouched.

The log checks are a smaller repetition. Every call to `isLogRecord` here passes "Warn" and "101" before the text that matters. A short `isWarning` wrapper fixes those two arguments and leaves the line and the message. The messages keep their exact wording, including the spelling "Writting", because that is what the library logs. I keep the positions checked in the failure test at 0, 3, 4 and 5 and add none for the other two lines, since this work is about repetition and not about new expectations.

The largest awkward spot is the start of `UserWordsMergeAndResize`. It declares `v`, then opens a nested block that loads a different vocabulary named `grown`, adds forty words and checks batch look-ups, and only afterwards loads `v` for the test's real subject. The block shares nothing with the rest except the file. Its local vector `ids` also hides the helper function `ids` that the later part of the test uses.

The nesting has a cost when something breaks. An `ASSERT_TRUE` that fails inside the block returns from the test function, so the merge and resize checks do not run at all. A failing `EXPECT_EQ` on a look-up is reported under a name that speaks of merging and resizing. As a separate test, `LookUpsAgreeWhenTheIndexGrows`, the look-ups fail under their own name, and neither half can stop the other.

The values in the separated test stay as they are. The file supplies one word with id 0, so the forty added words "w0" to "w39" take ids 1 to 40, and the loop expects `1 + i`. The piece "w1x" with length 2 is the word "w1", so entry 40 of the batch must equal `getWordId("w1")`, which is 2. The piece "w40" was never added and must give -1. The result vector becomes `found`, which ends the clash with the helper function, and I reword the comment so that it describes what these checks really do.

Both tests now write the small one-word file themselves. That is one repeated line, but each test has its own `TempDir`, so they do not depend on each other or on the order in which they run. A shared fixture would save that line at the price of a class that only two tests need, so I prefer the plain version.

No new test scenarios are needed, since the tests themselves are what changes. What must hold is that each file has the same bytes, each load has the same expected result, and the failure test still sees exactly six log lines. `loadBytes` logs nothing of its own, so that count is not disturbed. In `savedVocabulary` the row order and the df-before-tf order matter most, because swapping them would give a file that still loads but means something else. `Row` therefore lists df before tf, matching `SavedBytes::word` and `addUserWord`.

@@ -31,6 +31,30 @@
   return out;
 }
 
+// One record of a vocabulary file; the word is in Base64, as it is stored.
+struct Row {
+  std::string word;
+  int df;
+  int tf;
+};
+
+// The bytes of a vocabulary file whose record count is the true one.
+std::string savedVocabulary(unsigned int docCount, const std::vector<Row>& rows) {
+  SavedBytes b;
+  b.u32(docCount).u32(static_cast<unsigned int>(rows.size()));
+  for (const Row& row : rows) b.word(row.word, row.df, row.tf);
+  return b.bytes();
+}
+
+// Writes the bytes to `path` and loads the vocabulary from there.
+bool loadBytes(Vocabulary& v, const std::string& path, const std::string& bytes) {
+  writeFile(path, bytes);
+  return v.loadFrom(path);
+}
+
+// True when the line is the log record of a warning with this text.
+bool isWarning(const std::string& line, const std::string& msg) { return isLogRecord(line, "Warn", "101", msg); }
+
 }  // namespace
 
 TEST(VocabularyTest, ReadsHandWrittenFileAndWritesTheSameBytes) {
@@ -40,10 +64,8 @@
   b.word("5aW9", 3, 7);        // 好
   b.word("5beu", 1, 1);        // 差: a Chinese word with df 1 stays
   b.word("bW92aWU=", 30, 40);  // movie: English, df above 24, 5 bytes
-  writeFile(dir.file("v"), b.bytes());
-
-  Vocabulary v;
-  ASSERT_TRUE(v.loadFrom(dir.file("v")));
+  Vocabulary v;
+  ASSERT_TRUE(loadBytes(v, dir.file("v"), b.bytes()));
   EXPECT_EQ(v.getDocCount(), 100u);
   ASSERT_EQ(v.size(), 3);
   EXPECT_EQ(ids(v, {"好", "差", "movie", "missing"}), (std::vector<int>{0, 1, 2, -1}));
@@ -69,32 +91,27 @@
   TempDir dir;
   StdoutCapture capture;
   Vocabulary v;
-  writeFile(dir.file("zero"), SavedBytes().u32(5).u32(0).bytes());
-  EXPECT_FALSE(v.loadFrom(dir.file("zero")));
-  writeFile(dir.file("dup"), SavedBytes().u32(5).u32(2).word("5aW9", 1, 1).word("5aW9", 2, 2).bytes());
-  EXPECT_FALSE(v.loadFrom(dir.file("dup")));
+  EXPECT_FALSE(loadBytes(v, dir.file("zero"), savedVocabulary(5, {})));
+  EXPECT_FALSE(loadBytes(v, dir.file("dup"), savedVocabulary(5, {{"5aW9", 1, 1}, {"5aW9", 2, 2}})));
+  // The next two files hold fewer records than their count says.
   const std::string cut = SavedBytes().u32(5).u32(2).word("5aW9", 1, 1).bytes();
-  writeFile(dir.file("cut"), cut.substr(0, cut.size() - 3));
-  EXPECT_FALSE(v.loadFrom(dir.file("cut")));
+  EXPECT_FALSE(loadBytes(v, dir.file("cut"), cut.substr(0, cut.size() - 3)));
   // A forged count runs into the end of the data, not into memory.
-  writeFile(dir.file("forged"), SavedBytes().u32(5).u32(0x7fffffff).bytes());
-  EXPECT_FALSE(v.loadFrom(dir.file("forged")));
+  EXPECT_FALSE(loadBytes(v, dir.file("forged"), SavedBytes().u32(5).u32(0x7fffffff).bytes()));
   EXPECT_FALSE(v.loadFrom(dir.file("absent")));
   EXPECT_FALSE(v.writeTo(dir.file("no/such/dir")));
   std::vector<std::string> lines = capture.lines();
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_TRUE(isLogRecord(lines[0], "Warn", "101", "Fail to Load Vocabulary from " + dir.file("zero")));
-  EXPECT_TRUE(isLogRecord(lines[3], "Warn", "101", "Fail to Load Vocabulary from " + dir.file("forged")));
-  EXPECT_TRUE(isLogRecord(lines[4], "Warn", "101", "Fail to Open File " + dir.file("absent") + " for Loading Vocabulary"));
-  EXPECT_TRUE(
-      isLogRecord(lines[5], "Warn", "101", "Fail to Open File " + dir.file("no/such/dir") + " for Writting Vocabulary"));
+  EXPECT_TRUE(isWarning(lines[0], "Fail to Load Vocabulary from " + dir.file("zero")));
+  EXPECT_TRUE(isWarning(lines[3], "Fail to Load Vocabulary from " + dir.file("forged")));
+  EXPECT_TRUE(isWarning(lines[4], "Fail to Open File " + dir.file("absent") + " for Loading Vocabulary"));
+  EXPECT_TRUE(isWarning(lines[5], "Fail to Open File " + dir.file("no/such/dir") + " for Writting Vocabulary"));
 
   // With minDf 5 a record of df 4 is skipped and the next takes its place;
   // wordCount keeps the count of the file.
-  writeFile(dir.file("v"), SavedBytes().u32(50).u32(2).word("5aW9", 4, 4).word("5beu", 5, 5).bytes());
   Vocabulary filtered;
   filtered.setMinDf(5);
-  ASSERT_TRUE(filtered.loadFrom(dir.file("v")));
+  ASSERT_TRUE(loadBytes(filtered, dir.file("v"), savedVocabulary(50, {{"5aW9", 4, 4}, {"5beu", 5, 5}})));
   EXPECT_EQ(filtered.size(), 1);
   EXPECT_EQ(filtered.getWordId("差"), 0);
   EXPECT_EQ(filtered.getWordCount(), 2);
@@ -116,30 +133,31 @@
   EXPECT_EQ(ids(back, {"abc", "好"}), (std::vector<int>{0, 1}));
 }
 
+TEST(VocabularyTest, LookUpsAgreeWhenTheIndexGrows) {
+  TempDir dir;
+  Vocabulary v;
+  ASSERT_TRUE(loadBytes(v, dir.file("v"), savedVocabulary(10, {{"5aW9", 2, 2}})));
+  // Enough words to regrow the look-up index of a loaded vocabulary. The
+  // batch finds each of them, and a term counts up to a zero byte.
+  std::vector<std::string> many;
+  for (int i = 0; i < 40; ++i) many.push_back("w" + std::to_string(i));
+  for (const std::string& w : many) v.addUserWord(w, 1, 1);
+  std::vector<Vocabulary::WordPiece> pieces;
+  for (const std::string& w : many) pieces.emplace_back(w.data(), w.size());
+  pieces.emplace_back("w1x", 2);
+  pieces.emplace_back("w40", 3);
+  std::vector<int> found;
+  v.getWordIds(pieces, found);
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(found[i], 1 + i) << many[i];
+  EXPECT_EQ(found[40], v.getWordId("w1"));
+  EXPECT_EQ(found[41], -1);
+  EXPECT_EQ(v.getTermId(std::string("w7\0w8", 5)), v.getWordId("w7"));
+}
+
 TEST(VocabularyTest, UserWordsMergeAndResize) {
   TempDir dir;
-  writeFile(dir.file("v"), SavedBytes().u32(10).u32(1).word("5aW9", 2, 2).bytes());
-  Vocabulary v;
-  {
-    // Enough words to regrow the look-up index of a loaded vocabulary; each
-    // is found by string, by bytes and in a batch, a term up to a zero byte.
-    Vocabulary grown;
-    ASSERT_TRUE(grown.loadFrom(dir.file("v")));
-    std::vector<std::string> many;
-    for (int i = 0; i < 40; ++i) many.push_back("w" + std::to_string(i));
-    for (const std::string& w : many) grown.addUserWord(w, 1, 1);
-    std::vector<Vocabulary::WordPiece> pieces;
-    for (const std::string& w : many) pieces.emplace_back(w.data(), w.size());
-    pieces.emplace_back("w1x", 2);
-    pieces.emplace_back("w40", 3);
-    std::vector<int> ids;
-    grown.getWordIds(pieces, ids);
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(ids[i], 1 + i) << many[i];
-    EXPECT_EQ(ids[40], grown.getWordId("w1"));
-    EXPECT_EQ(ids[41], -1);
-    EXPECT_EQ(grown.getTermId(std::string("w7\0w8", 5)), grown.getWordId("w7"));
-  }
-  ASSERT_TRUE(v.loadFrom(dir.file("v")));
+  Vocabulary v;
+  ASSERT_TRUE(loadBytes(v, dir.file("v"), savedVocabulary(10, {{"5aW9", 2, 2}})));
   v.addUserWord("x1", 1, 1);
   v.addUserWord("x2", 2, 2);
   v.addUserWord("x3", 3, 3);
@@ -211,8 +229,8 @@
   // The reader's own warning with the reason comes first.
   std::vector<std::string> lines = capture.lines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_TRUE(isLogRecord(lines[0], "Warn", "101",
-                          "Unable to Read Config File " + dir.file("absent.xml") + ": No such file or directory"));
+  EXPECT_TRUE(isWarning(lines[0], "Unable to Read Config File " + dir.file("absent.xml") +
+                                      ": No such file or directory"));
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()),
             std::vector<std::string>({"Failed to Parse Params", "Failed to init text analyzer"}));
 }
